The upcase and downcase operators only change the case of ASCII letters. Upcasing "Zürich" gives "ZüRICH", and a Cyrillic or Greek name comes back unchanged, so labels in those languages look broken. Both operators should also convert the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek letters and the Cyrillic letters in UTF-8 text. Characters without a one-to-one counterpart, such as ß, and the Turkish İ and ı should stay as they are, and malformed bytes should pass through untouched. The result should not depend on the process locale.

convertCase accepts a string, copies it and runs std::transform over its bytes, passing each one as an unsigned char to std::toupper or std::tolower. The comment there already admits that a multi-byte character is handled one byte at a time. Value documents its text as UTF-8, so any letter beyond ASCII spans at least two bytes, and neither byte means anything to these functions by itself.

Upcasing "Zürich" shows the effect. The ü is stored as the bytes C3 BC. In the default "C" locale, std::toupper changes neither of them, while z, r, i, c and h are ordinary ASCII letters. The operator therefore returns "ZüRICH", which is worse than leaving the word alone. "Москва" has no ASCII letters, so it comes back exactly as it went in.

The locale is a second weakness. std::toupper and std::tolower follow whatever the host application passes to setlocale. With a single-byte locale such as Latin-1, they may treat a lead or continuation byte as a letter and replace it, which leaves invalid UTF-8. A style sheet should give the same label in every process, so I want the mapping to live in this code rather than in the C library's locale.

Switching to std::towupper would not solve this. It depends on the locale as well, wchar_t differs in width between platforms, and the text would still have to be decoded first. A full Unicode library would do the job, but it is a heavy dependency for two operators. A small table of code point ranges covers the scripts I care about and needs only the standard library.

Upper and lower case letters sit in regular patterns, so each entry of CASE_RANGES holds the first and last capital, the offset from a capital to its small letter, and a step. A step of 1 describes a run of capitals, as in Latin-1, where the offset is 32. A step of 2 describes alternating pairs, as in most of Latin Extended-A, where the offset is 1. Because an entry describes both directions, upcase and downcase cannot drift apart the way two separate tables could.

convertLetter looks a code point up in that table. For LetterCase::Upper it subtracts the offset to get the candidate capital, and for LetterCase::Lower the letter itself is the candidate. If the candidate lies in the range and on the step, the counterpart is returned, and otherwise the search goes on. A letter that matches no entry is returned as it is, which covers digits, punctuation, letters already in the wanted case and ß. The scan is linear over 23 short entries, and the ASCII range comes first, so I see no need for anything cleverer on label-sized text.

Some letters need deliberate treatment. The multiplication sign at 0xD7 and the division sign at 0xF7 sit among the Latin-1 letters, so the Latin-1 capitals are split into two ranges around 0xD7. The capital Ÿ is at 0x178 while ÿ is at 0xFF, so its offset is negative, and the fields are signed for that reason. İ and ı pair differently in Turkish than in other languages, and a style expression names no language, so the table skips both. The kra at 0x138, ŉ and the long s are skipped too.

Greek has two small sigmas for one capital. Upcasing should turn both σ and the final ς into Σ, so the capital appears in a second entry with offset 31. Downcasing takes the first matching entry, which gives σ. That means a downcased "ΟΔΟΣ" ends in σ even though Greek spelling wants ς there. Choosing the final form requires looking at word boundaries, which goes beyond a letter-by-letter mapping, and I accept the plain σ.

The loop in convertCase only has to decode one-byte and two-byte characters, because every code point in the table is below 0x800. It accepts a lead byte from C2 to DF when a continuation byte follows, and rebuilds the two bytes from the converted letter. An ASCII letter always maps to ASCII and a two-byte letter always maps to a two-byte letter, so the text keeps its length and can be changed in place. Bytes of longer characters, stray continuation bytes and a lead byte at the very end of the text match neither branch and stay as they are.

With the new lines, the ü of "Zürich" decodes to 0xFC, maps to 0xDC and is written back as C3 9C, so the result is "ZÜRICH". In "Москва" the с is D1 81, that is 0x441, and its capital 0x421 is written as D0 A1, so the lead byte changes as well as the second one. This is why the letter has to be decoded as a whole rather than patched in its last byte. The full result is "МОСКВА".

The two operators keep their signatures, so whatever points at them through a node's evaluate member is unaffected. A value that is not a string still fails with A_STRING and gives null. Plain ASCII text gives what it gives today under the default locale. What does change is the result for accented Latin, Greek and Cyrillic text, so a sheet that compares a converted attribute with a literal written for the old mixed output would stop matching. That is the purpose of the change, and such literals are probably rare.

Tests should pin "Zürich" and "Москва" in both directions, ÿ with Ÿ for the negative offset, and "οδός" upcased to "ΟΔΌΣ" for the second sigma. They should also check that ×, ÷, ß, İ and ı come back unchanged from both operators. A three-byte character such as € and a text ending in a lone C3 byte should survive untouched, which guards the decoding against reading past the end of the string.

@@ -3,16 +3,17 @@
  * conversion to string, number, boolean and colour, colours built from channels, and fixed-digit
  * number formatting. Each one evaluates its argument nodes through evaluate. Where an operator
  * cannot use a value, it calls context.fail with the offending node, the value and an expectation
- * phrase, then returns a null Value.
+ * phrase, then returns a null Value. Case change works on whole UTF-8 letters of the Latin, Greek
+ * and Cyrillic ranges in CASE_RANGES, whatever the locale of the process.
  */
 #include "Operators.h"
 
 #include "ColorText.h"
 #include "NumberText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace keo::Source::detail {
@@ -26,18 +27,69 @@
 constexpr const char* ALPHA_RANGE = "a number from 0 to 1";
 constexpr double BYTE_MAX = 255.0;
 
-template <typename Convert>
-Value convertCase(const Node& node, EvaluationContext& context, Convert&& convert) {
-    // Only a string is accepted; each byte goes to convert as an unsigned char, as std::toupper
-    // and std::tolower require, so a multi-byte character is handled one byte at a time.
+enum class LetterCase : std::uint8_t { Lower, Upper };
+
+// The capitals first, first + step, ... up to last; the small letter of each is offset above it.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t offset;
+    std::int32_t step;
+};
+
+// Every letter here is below 0x800, and a letter and its counterpart take the same number of UTF-8
+// bytes. The first entry that matches wins.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A, without the dotted capital and the dotless small i (0x130, 0x131), whose
+    // case depends on the language. The small letter of 0x178 is 0xFF in Latin-1.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek. The second entry of 0x3A3 only serves to upcase the final sigma 0x3C2.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1}, {0x3A3, 0x3A3, 31, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+};
+
+// The counterpart of a code point in the wanted case, or the code point itself if it has none.
+std::int32_t convertLetter(std::int32_t letter, LetterCase wanted) {
+    const bool upper = wanted == LetterCase::Upper;
+    for (const CaseRange& range : CASE_RANGES) {
+        const std::int32_t capital = upper ? letter - range.offset : letter;
+        if (capital >= range.first && capital <= range.last &&
+            (capital - range.first) % range.step == 0) {
+            return upper ? capital : capital + range.offset;
+        }
+    }
+    return letter;
+}
+
+Value convertCase(const Node& node, EvaluationContext& context, LetterCase wanted) {
+    // Only a string is accepted. One-byte and two-byte UTF-8 characters go through convertLetter;
+    // longer characters and malformed bytes stay as they are.
     const Value value = evaluate(node.args[0], context);
     if (value.type() != Value::Type::String) {
         context.fail(node.args[0], value, A_STRING);
         return Value();
     }
     std::string text = value.asString();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [&convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(convertLetter(lead, wanted));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) == 0x80) {
+                const std::int32_t letter =
+                    convertLetter(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+                text[i] = static_cast<char>(0xC0 | (letter >> 6));
+                text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+            }
+        }
+    }
     return Value(std::move(text));
 }
 
@@ -102,11 +154,11 @@
 }
 
 Value evaluateUpcase(const Node& node, EvaluationContext& context) {
-    return convertCase(node, context, [](unsigned char c) { return std::toupper(c); });
+    return convertCase(node, context, LetterCase::Upper);
 }
 
 Value evaluateDowncase(const Node& node, EvaluationContext& context) {
-    return convertCase(node, context, [](unsigned char c) { return std::tolower(c); });
+    return convertCase(node, context, LetterCase::Lower);
 }
 
 Value evaluateToString(const Node& node, EvaluationContext& context) {
